The session tests do not check enough of what a subscriber receives. The name sent with a withdrawal is ignored, and the announcements of "first" and "nested" are only counted, although a comment says that they must come in that order. Nothing shows that refused changes with bad input, or lookups, stay unannounced. Please make the tests pin down kind, id, name and order of the announcements, and cover subscribers that look up or withdraw the service they are told of. Existing checks must stay as strict, and failures should be readable.

I start with what AnnouncementsComeInTheOrderOfTheChanges records. It keeps a local Recorded of std::pair<bool, unsigned>, so each entry holds only whether the service was registered and its id. The subscriber to serviceUnregistered leaves its name parameter unnamed, so the name of a withdrawal is dropped before anything can look at it. The subscriber to serviceRegistered uses its name only to decide whether to register "nested".

The second weakness is in the same test. The comment inside the subscriber says that the nested announcement must come after the one for "first", but no check follows it up. The test asserts that two services exist, later asserts the total number of announcements, and then begins its loop at index 2. The two setup announcements are counted, but their content is never read.

A concrete sequence shows the gap. Suppose "first" has id 1, "nested" has id 2, and a faulty session announces them in the wrong order. The recorder then holds {true, 2} followed by {true, 1}. The size is still 2 + 2 * 2000 = 4002, and the loop skips both entries, so the present test passes. With the new checks, seen[0] is compared with a registration of id 1 named "first". It holds id 2 and "nested", so the test fails at that point.

The name has the same problem. If a withdrawal of "svc" with id 7 arrived with an empty name, the present loop would see a false flag and a matching id, and would accept it. Under the new lines, the entry after each registration must equal a withdrawal with the same id and the name "svc", so an empty name is rejected. The registration's own name is checked too, because a comparison between the two entries alone would let both be wrong in the same way.

I want one small type for an announcement instead of a pair with a third element. Fields called registered, id and name read better than first and second, especially in a test that also has a service called "first". Defaulted equality is enough for both the indexed checks and ElementsAre. The headers already rely on C++20 constraints, so a defaulted operator== suits the language version in use.

The type also needs a stream operator. Without one, GoogleTest prints an unknown struct as raw bytes, which tells the reader of a failed comparison almost nothing. With it, an entry appears in a form such as registered 1 'first'. That matters most for the whole-sequence checks, where the first question is which announcement is missing or out of place.

The recorder belongs in the fixture, not in one test. Each test then starts with a subscriber already attached to both signals, and can state the full sequence it expects at its end. The alternative is to repeat two connect calls in every test that cares, and a copy that forgets one of the signals would quietly weaken its test. TEST_F constructs a new fixture for each test, so no announcement carries over from one test to another.

The member order in the fixture needs care. Members are destroyed in reverse order of declaration, and the session's signals hold lambdas that write into the recorder. I declare announced_ before session_, so the recorder is still alive while the session is being destroyed. The present local recorder in the race test has the opposite lifetime: it goes away before session_ does. That is probably harmless, but the fixture removes the question.

In RegisteredServiceIsFoundInBothScopesAndItsNameIsTaken, the refused second registration of "ZUMotion" is a good place to check for silence. Right after it, the recorder must hold exactly one entry, the registration with the first id. At the end of the test it must hold three: that registration, its withdrawal, and the registration with the new id. Between them lie two failed lookups, one lookup with an unknown scope, and four refused changes, so an announcement from any of these would lengthen the list. I keep the existing check that the two ids differ and store the second id so the final comparison can use it.

The session header says that announcements are made outside the lock and that a subscriber may use the session. The race test covers only one such use, registering another service. I add a test in which each subscriber looks up the service it has just been told about. On registration the lookup should reach the object, whose whoami answers "moving". On withdrawal it should fail with "Cannot find service 'ZUMotion'". This pins down both that the change is in place before it is announced and that a lookup from a subscriber does not deadlock.

The other new test lets a subscriber withdraw the service whose registration it is hearing about. Here the withdrawal happens while the registration is still being announced, so a session that announced recursively could deliver it to some subscribers before they had heard of the registration. The header promises announcements one at a time, in the order of the changes. The expected sequence is therefore the registration of "brief", its withdrawal with the same id, and then the registration of "lasting".

I register "lasting" in that test for a reason beyond variety. A change made inside a subscriber returns before its own announcement, which follows once the subscriber returns. The registration of "lasting" is made outside any subscriber, so it returns only after its announcement, and everything earlier must have been announced by then. Reading the recorder after that call needs no sleep or timed wait. The order in which the fixture's subscriber and the test's subscriber run does not matter either, because the nested withdrawal waits for the current announcement to finish.

LookupHookCanHangFailOrPassThrough gets a smaller addition. It already exercises lookups that hang, fail, throw inside the hook and pass through. At its end I check that the recorder holds only the registration of "ZURobotPosture", which shows that a hooked lookup has no side effect on the signals. The existing expectations there stay as they are.

Finally, I make sure that nothing gets looser. The loop still requires a registration followed by a withdrawal with the same id, and the exact total of announcements stays. The setup check changes from a size of 2 to the list "first", "nested", which services() returns sorted, so it is strictly stronger. Since std::pair is no longer used, the utility include gives way to ostream and string, which the new type needs.

@@ -4,7 +4,7 @@
  * announcements keep the order of the changes when two threads race and when a subscriber
  * registers a service of its own. Lookups come back as futures, so failures are read with
  * error(0), while bad registrations throw at once. Each test gets a fresh session from the
- * fixture.
+ * fixture, which records the kind, the id and the name of each announcement.
  */
 #include "ko/session.hpp"
 
@@ -12,8 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "ko/dynamicobject.hpp"
@@ -34,8 +35,35 @@
   return b.object();
 }
 
+// An announcement as a subscriber receives it: a registration or a withdrawal, with the id and
+// the name that came with it.
+struct Announced {
+  bool registered;
+  unsigned id;
+  std::string name;
+
+  friend bool operator==(const Announced&, const Announced&) = default;
+};
+
+// Makes the announcements readable in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Announced& a) {
+  return out << (a.registered ? "registered " : "unregistered ") << a.id << " '" << a.name << "'";
+}
+
 class SessionTest : public ::testing::Test {
  protected:
+  SessionTest() {
+    session_.serviceRegistered.connect([this](unsigned id, const std::string& name) {
+      announced_.add({true, id, name});
+    });
+    session_.serviceUnregistered.connect([this](unsigned id, const std::string& name) {
+      announced_.add({false, id, name});
+    });
+  }
+
+  // The announcements of session_, in the order they came. Declared before the session, so that
+  // it outlives the signals that write to it.
+  ko::test::Recorded<Announced> announced_;
   // A new session for each TEST_F, so names registered in one test never collide with another's.
   ko::Session session_;
 };
@@ -55,12 +83,14 @@
   EXPECT_EQ(ko::test::errorOf<ko::Error>(
                 [&] { session_.registerService("ZUMotion", makeService("second")); }),
             "Service 'ZUMotion' is already registered");
-  // The refused second registration left the first one in place.
+  // The refused second registration left the first one in place, and was not announced.
   EXPECT_EQ(session_.service("ZUMotion").value()->call<std::string>("whoami"), "first");
+  EXPECT_THAT(announced_.all(), ElementsAre(Announced{true, id, "ZUMotion"}));
   session_.unregisterService(id);
   // Once withdrawn, the name is free again, and the new registration gets a different id from the
   // withdrawn one.
-  EXPECT_NE(session_.registerService("ZUMotion", makeService("second")), id);
+  const unsigned secondId = session_.registerService("ZUMotion", makeService("second"));
+  EXPECT_NE(secondId, id);
 
   EXPECT_EQ(session_.service("ZUTextToSpeech", "local").error(0),
             "Cannot find service 'ZUTextToSpeech'");
@@ -73,26 +103,26 @@
   EXPECT_THROW(session_.registerService("empty", nullptr), ko::Error);
   EXPECT_THROW(session_.unregisterService(42u), ko::Error);
   EXPECT_THROW(session_.unregisterService("nobody"), ko::Error);
+  // Only the three changes that were made are announced, not the lookups or the refused changes.
+  EXPECT_THAT(announced_.all(),
+              ElementsAre(Announced{true, id, "ZUMotion"}, Announced{false, id, "ZUMotion"},
+                          Announced{true, secondId, "ZUMotion"}));
 }
 
 // The announcements follow the order of the changes, even when a registration and the
 // withdrawal that follows it are made by two threads at once; and a subscriber may
 // register a service of its own (announced after it returns, without a deadlock).
 TEST_F(SessionTest, AnnouncementsComeInTheOrderOfTheChanges) {
-  ko::test::Recorded<std::pair<bool, unsigned>> announced;  // registered?, id
-  session_.serviceRegistered.connect([&](unsigned id, const std::string& name) {
-    announced.add({true, id});
+  unsigned nestedId = 0;
+  session_.serviceRegistered.connect([&](unsigned, const std::string& name) {
     // Registering from inside a subscriber would deadlock if the session held its lock while
     // announcing. The nested announcement must come after the one for "first".
     if (name == "first")
-      session_.registerService("nested", makeService("n"));
-  });
-  session_.serviceUnregistered.connect([&](unsigned id, const std::string&) {
-    announced.add({false, id});
-  });
-  session_.registerService("first", makeService("f"));
+      nestedId = session_.registerService("nested", makeService("n"));
+  });
+  const unsigned firstId = session_.registerService("first", makeService("f"));
   // Both "first" and the nested service exist by the time the outer call returns.
-  ASSERT_EQ(session_.services().size(), 2u);
+  ASSERT_THAT(session_.services(), ElementsAre("first", "nested"));
 
   constexpr int kRounds = 2000;
   // Each change is tried again until the other thread's change has made it possible.
@@ -108,22 +138,57 @@
   withdrawer.join();
   // Of "svc", registrations and withdrawals alternate, each withdrawal of the id just
   // registered.
-  const auto seen = announced.all();
+  const auto seen = announced_.all();
   // There are 2 setup announcements, plus one registration and one withdrawal per round: with
   // kRounds = 2000 that makes 4002.
   ASSERT_EQ(seen.size(), 2u + 2u * kRounds);
+  // The service registered by the subscriber is announced after the one it was told of.
+  EXPECT_EQ(seen[0], (Announced{true, firstId, "first"}));
+  EXPECT_EQ(seen[1], (Announced{true, nestedId, "nested"}));
   // Starts past the two setup announcements and checks the rest in (registration, withdrawal)
   // pairs.
   for (std::size_t i = 2; i + 1 < seen.size(); i += 2) {
-    ASSERT_TRUE(seen[i].first) << i;
-    ASSERT_FALSE(seen[i + 1].first) << i;
+    ASSERT_TRUE(seen[i].registered) << i;
+    ASSERT_EQ(seen[i].name, "svc") << i;
     // Matching ids show that no withdrawal's announcement overtook its registration's.
-    ASSERT_EQ(seen[i].second, seen[i + 1].second) << i;
+    ASSERT_EQ(seen[i + 1], (Announced{false, seen[i].id, "svc"})) << i;
   }
 }
 
+// A change is already in place when it is announced, and a subscriber may look it up without a
+// deadlock.
+TEST_F(SessionTest, SubscriberFindsTheChangeItIsToldOf) {
+  std::vector<std::string> answers;
+  session_.serviceRegistered.connect([&](unsigned, const std::string& name) {
+    const auto found = session_.service(name, "local");
+    answers.push_back(found.hasValue(0) ? found.value()->call<std::string>("whoami")
+                                        : found.error(0));
+  });
+  session_.serviceUnregistered.connect([&](unsigned, const std::string& name) {
+    answers.push_back(session_.service(name, "local").error(0));
+  });
+  session_.registerService("ZUMotion", makeService("moving"));
+  session_.unregisterService("ZUMotion");
+  EXPECT_THAT(answers, ElementsAre("moving", "Cannot find service 'ZUMotion'"));
+}
+
+// A withdrawal made while the registration is being announced is announced after it.
+TEST_F(SessionTest, SubscriberMayWithdrawTheServiceItIsToldOf) {
+  session_.serviceRegistered.connect([&](unsigned id, const std::string& name) {
+    if (name == "brief")
+      session_.unregisterService(id);
+  });
+  const unsigned brief = session_.registerService("brief", makeService("b"));
+  // This call returns once its own announcement is made, so the earlier ones are made as well.
+  const unsigned lasting = session_.registerService("lasting", makeService("l"));
+  EXPECT_THAT(session_.services(), ElementsAre("lasting"));
+  EXPECT_THAT(announced_.all(),
+              ElementsAre(Announced{true, brief, "brief"}, Announced{false, brief, "brief"},
+                          Announced{true, lasting, "lasting"}));
+}
+
 TEST_F(SessionTest, LookupHookCanHangFailOrPassThrough) {
-  session_.registerService("ZURobotPosture", makeService("posture"));
+  const unsigned id = session_.registerService("ZURobotPosture", makeService("posture"));
   // Never fulfilled, so its future never finishes.
   ko::Promise<AnyObject> never;
   std::vector<std::string> asked;
@@ -153,6 +218,8 @@
   // Removing the hook makes "hang" an ordinary unknown name.
   session_.setLookupHook(nullptr);
   EXPECT_EQ(session_.service("hang").error(0), "Cannot find service 'hang'");
+  // Lookups announce nothing, whether the hook or the session answers them.
+  EXPECT_THAT(announced_.all(), ElementsAre(Announced{true, id, "ZURobotPosture"}));
 }
 
 }  // namespace
